The database location test runs with XDG_DATA_HOME pointing at a folder in a private home. Many Linux desktops leave that variable unset, and then the database belongs in .local/share below the home folder. No test covers that default, so a mistake there would go unnoticed although it decides where a user's presets and history are kept. Please cover the variable being absent, being empty and naming another folder. In each case the database should have the expected path and the store should open there. The real user's folders must stay untouched, and the existing checks should keep their environment.

The setup in initTestCase assigns HOME, XDG_DATA_HOME and XDG_CONFIG_HOME once, all relative to m_home, and then applies the identity. XDG_DATA_HOME always gets the value m_home.filePath("data"), so the tests run with an explicit data folder. That is the less common situation on a real Linux desktop, where the variable is usually absent.

DatabaseLocation.h describes the Linux location as ~/.local/share/Ollavan/OllavanQuick/vantap.sqlite, with XDG_DATA_HOME honoured. The first half of that sentence is what most users get, and it is the half the present setup cannot reach. If databasePath returned something wrong when the variable is missing, a setup that always supplies it would not show the mistake.

Take a home of /tmp/h as an example. Under the present setup the variable is /tmp/h/data, so the database path is /tmp/h/data/Ollavan/OllavanQuick/vantap.sqlite. With the variable unset, the same home should give /tmp/h/.local/share/Ollavan/OllavanQuick/vantap.sqlite. The new "absent" row expects exactly that second path, and the "set" row, whose data folder is elsewhere, expects /tmp/h/elsewhere/Ollavan/OllavanQuick/vantap.sqlite.

An empty variable deserves its own row. The XDG base directory convention treats empty like unset, but the two states are different to the process: qEnvironmentVariableIsSet, for instance, tells them apart. A path built by plain concatenation would turn an empty value into a folder at the file system root. The "empty" row therefore expects the same .local/share path as the "absent" row. The variableSet column keeps the two states distinct in the data, which is clearer than relying on the difference between a null and an empty QString.

I want one data-driven test rather than three functions, because the steps are the same and just the state of the variable and the expected file differ. The simplest alternative would be to unset the variable in initTestCase, but that would exchange one covered case for another and would change what the existing tests expect. Keeping their environment and varying it inside the new test preserves both.

Each row creates its own QTemporaryDir. The "absent" and "empty" rows resolve to the same relative path, so in a shared home the second of them would find the folder and file left by the first, and would no longer prove that they can be created from nothing. With separate homes, every row starts without the Ollavan folder, and row order does not matter. A changing HOME also shows that the default follows the current home folder.

That means the three assignments are needed for two different homes, so I move them into a small static function, useHome, which takes the QTemporaryDir. initTestCase calls it with m_home and gets the same three values as before. The new test calls it with its local home and then overrides XDG_DATA_HOME for the row, while XDG_CONFIG_HOME continues to point inside that private home.

The environment belongs to the process, so a row that changes it would otherwise affect whatever runs next. Restoring it at the end of the test body is not enough, because a failing QCOMPARE or QVERIFY returns early. Qt Test calls the cleanup slot after each test function and each data row, including failed ones, so cleanup calls useHome(m_home) there. The existing tests then see the shared home regardless of the order or outcome of the new rows.

Safety needs some care here. The comment in initTestCase says that nothing may run where the data folder does not follow HOME and the XDG variables, because it would touch the real user's folders. The check there is made with XDG_DATA_HOME set, so it says nothing about the fallback through HOME. For that reason the new test compares the path with the expected one before it creates anything. If the fallback led outside the private home, QCOMPARE would end the row before createDatabaseFolder is called.

Comparing the path alone would leave a practical question open, namely whether the store works in that place. PresetRepository.h says that the folder must exist before open, so the test first calls createDatabaseFolder, then opens the store in an inner scope and reports the driver's text on failure. Afterwards it checks that the file exists at the expected path. I add no presets, since their storage is a separate subject. The last check is that the data folder named by useHome does not exist, because each row has replaced that value and nothing should have been written there.

I keep the settings store out of this. QSettings probably determines its default folders once per process, so changing XDG_CONFIG_HOME between rows could give misleading results, and the database location does not depend on it. The class comment speaks of a single private home, which stops being accurate once rows have their own, so it changes to the plural and mentions the data folder variants. No program code needs to change, as the expectations follow from the documented location and from how Qt resolves the data folder on Linux.

@@ -10,32 +10,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Where the program keeps its database and settings once its identity is applied, in a private home.
+// Where the program keeps its database and settings once its identity is applied, in private homes; the
+// database also where XDG_DATA_HOME is absent, empty or names another folder.
 class TestDatabaseLocation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void identitySelectsTheDataAndSettingsFolders();
     void folderIsCreatedWithItsParents();
+    void databaseFollowsTheDataHome_data();
+    void databaseFollowsTheDataHome();
 
 private:
+    // Makes `home` the home folder of this process, with "data" and "config" below it as the XDG folders.
+    static void useHome(const QTemporaryDir &home);
+
     QTemporaryDir m_home;
 };
+
+void TestDatabaseLocation::useHome(const QTemporaryDir &home)
+{
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+}
 
 void TestDatabaseLocation::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    qputenv("HOME", QFile::encodeName(m_home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+    useHome(m_home);
     AppIdentity::apply();
     // Where the data folder does not follow HOME and the XDG variables (Windows), nothing here may run:
     // it would touch the real user's folders.
     if (!DatabaseLocation::databasePath().startsWith(m_home.path() + QLatin1Char('/'))) {
         QSKIP("the per-user data folder of this platform is not below HOME");
     }
+}
+
+// Back to the shared home, also after a test that failed half-way in another one.
+void TestDatabaseLocation::cleanup()
+{
+    useHome(m_home);
 }
 
 void TestDatabaseLocation::identitySelectsTheDataAndSettingsFolders()
@@ -94,5 +112,50 @@
     QVERIFY2(error.contains(QStringLiteral("unable to open database file")), qPrintable(error));
 }
 
+void TestDatabaseLocation::databaseFollowsTheDataHome_data()
+{
+    QTest::addColumn<bool>("variableSet");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("databaseFile");
+
+    const QString inDefaultFolder = QStringLiteral(".local/share/Ollavan/OllavanQuick/vantap.sqlite");
+    QTest::newRow("absent") << false << QString() << inDefaultFolder;
+    QTest::newRow("empty") << true << QString() << inDefaultFolder;
+    QTest::newRow("set") << true << QStringLiteral("elsewhere")
+                         << QStringLiteral("elsewhere/Ollavan/OllavanQuick/vantap.sqlite");
+}
+
+void TestDatabaseLocation::databaseFollowsTheDataHome()
+{
+    QFETCH(bool, variableSet);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, databaseFile);
+
+    // A home of its own, so that no row finds the folders of another.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    useHome(home);
+    if (!variableSet) {
+        qunsetenv("XDG_DATA_HOME");
+    } else if (dataFolder.isEmpty()) {
+        qputenv("XDG_DATA_HOME", QByteArray(""));
+    } else {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(dataFolder)));
+    }
+
+    // Compared before anything is created: a path outside the private home ends the test here.
+    const QString path = DatabaseLocation::databasePath();
+    QCOMPARE(path, home.filePath(databaseFile));
+    QVERIFY(DatabaseLocation::createDatabaseFolder(path));
+    {
+        PresetRepository repository(path);
+        QString error;
+        QVERIFY2(repository.open(&error), qPrintable(error));
+    }
+    QVERIFY(QFileInfo(path).isFile());
+    // The folder that the variable named before is not used.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data"))));
+}
+
 QTEST_MAIN(TestDatabaseLocation)
 #include "tst_databaselocation.moc"
